Several AreaMenu checks expect the same result that the default destination gives, so they would pass on a menu that behaves wrongly. The link and help test runs only with "avvio" waiting, so it cannot tell an untouched destination from one set back to the default. It also presses only the link's picture and merely counts the help paragraphs. The closing cases cannot tell a token without a destination from one whose window is missing. The showing-again test ignores windows left open and what the menu's own showing code finds. Sharpen these checks without loosening any existing one.

The weakness I want to remove is that several expectations in these tests coincide with what the menu falls back to anyway. "avvio" is both the value a fresh menu holds and the token of the main menu, and the main menu is also the window shown when a token leads nowhere. A check that expects "avvio" or the main menu therefore often cannot say why it got that result.

The clearest case is LinksAndHelpLeaveTheDestinationAlone. It builds an Area, clicks the picture, opens the help, and then expects lblMemory to read "avvio". Nothing in the test puts another token there first. If the link callback path or imgGuidaClick wrote the default back into lblMemory, the text would still be "avvio" and the test would still pass, although its name promises the opposite.

With "fatture" waiting, the same fault shows at once. Under the present lines, a help button that resets the destination takes "avvio" to "avvio" and nothing fails. Under the new lines, the second round starts at "fatture", the reset makes it "avvio", and the comparison with the waiting token fails. I keep the "avvio" round as well, because the existing check covers that starting value and I do not want to trade one for the other.

A label's text is only half of what matters, so each round then closes the menu and looks at the window that opens: "frmAvvio" for "avvio" and "frmEditor" for "fatture". The menu's contract is that every close, the close box included, follows the token in lblMemory, so a plain close() is enough here. This also exercises close() with a destination other than the default waiting, whereas the close box case in the table closes a fresh menu that holds "avvio".

The same test presses only imgEmail and reads the colour from the text link. That shows the picture drives the text, but a text link that ignored the mouse would go unnoticed. LinkLabel promises that pressing either part turns the text orange and that a click on either opens the target. I therefore run the press, colour and release checks over both labels and expect linkOpened to grow by one for each, which gives 1 after the picture and 2 after the text.

The help paragraphs are checked by size alone. A menu that handed over two empty strings, or the two in the wrong order, would satisfy a size of 2. Joining them with a bar and comparing with "Uno|Due" pins down the count, the order and the words together, and it prints readably through the QString support the test already relies on. Comparing two QStringList values would work too, but the joined text is shorter to write inside the macro.

In EveryCloseShowsItsDestinationAndHidesTheMenu the trouble is the shared outcome "main". "Fatture" and "altro" have no destination, while "riepilogo" has one, "frmAssente", whose window is deliberately absent. The present table expects "main" for all three, so if the "riepilogo" entry were lost or never matched, the case would quietly become a second "altro" and still pass.

AreaMenu already answers the question that separates them: destinationForm gives the form name for a token, or an empty text when there is none. I add that answer as a column, with "frmAssente" for "riepilogo" and an empty text for "Fatture" and "altro". " fatture " expects "frmEditor", so the trimming is pinned there too. The close box row passes no token, so the loop does not ask for its form, and its comment says so.

I considered giving "riepilogo" its own test instead of a column. The table already holds every token the test tries, and a separate test would repeat the Area set-up and the visibility checks for a single extra comparison. The three visibility expectations after the branch stay as they are.

ShowingAgainResetsTheDestination has two gaps of the same sort. First, it only counts calls of menuShown. The header says this hook runs after the destination was reset, and a menu that presets its own fields there may rely on that. The count of 2 would be the same if the reset came afterwards. Recording lblMemory's text inside the hook makes the order observable: since the test puts "fatture" in before showing, the recorded value is "avvio" only when the reset comes first.

Second, the editor opened by btnFatture stays visible to the end, and the last check looks only at the main menu. A menu that stayed open beside it would pass. I hide the editor once the menu is back, confirm that the menu alone is visible, and after imgEsciClick expect "frmAvvio" alone. I hide the editor after showing the menu rather than before, so that there is never a moment without any window, which matches how the program hands the screen over.

These checks all ask which windows are visible, so I put that into Area as a small method, onScreen. It walks Forms::names, which lists the windows in the order they were added, and returns the names of the visible ones joined by a space. One comparison then covers the window that should be there and those that should not, and a failure names what was actually open. Asking find for each name is harmless, because Area registers its windows directly and leaves nothing pending.

Some existing checks become stricter in this form. The expectation that the editor is visible after btnFatture becomes "frmEditor" and nothing else, and the expectation that the menu is still visible after the help becomes "frmMenu" alone. Both imply the old condition. The font check, the help title and the caller check keep their meaning, although they now run once for each waiting token.

Each round needs a fresh Area, for the same reason the closing table uses one: leaving hides the menu and opens another window, and linkOpened would carry over. A SCOPED_TRACE with the token makes a failure say which round it belongs to, and the two link parts add their object name. No product code has to change, since all of these expectations follow from what AreaMenu and LinkLabel document.

@@ -43,12 +43,17 @@
     QLabel* link;
     int linkOpened = 0;
     int shown = 0;
+    QString tokenWhenShown; // what lblMemory held when menuShown() last ran
     QWidget* helpCaller = nullptr;
     QString helpTitle;
     QStringList helpParagraphs;
 
 protected:
-    void menuShown() override { ++shown; }
+    void menuShown() override
+    {
+        ++shown;
+        tokenWhenShown = lblMemory()->text();
+    }
 };
 
 // The platform is declared first, so it exists before any widget is created and outlives the
@@ -67,6 +72,16 @@
         menu->show();
     }
     ~Area() { Forms::clear(); }
+
+    // The form names of the visible windows, in the order they were added, with a space between
+    // them: one comparison tells both which window is open and that no other one is.
+    QString onScreen() const
+    {
+        QStringList visible;
+        for (const QString& name : Forms::names())
+            if (Forms::find(name)->isVisible()) visible << name;
+        return visible.join(u' ');
+    }
 };
 
 } // namespace
@@ -76,24 +91,33 @@
     struct Case
     {
         const char* token; // empty: the window's close box
+        const char* form;  // the form the token names; empty: it has no destination
         const char* shown; // "main" or "editor"
     };
     // Spaces around a token are ignored but its case counts: " fatture " reaches the editor,
-    // "Fatture" falls back to the main menu like the unknown "altro".
+    // "Fatture" falls back to the main menu like the unknown "altro". The main menu also stands in
+    // for the missing window of "riepilogo", and only the form name tells that case from "altro".
     const Case cases[] = {
-        {"", "main"},        {"avvio", "main"},     {"fatture", "editor"}, {" fatture ", "editor"},
-        {"Fatture", "main"}, {"riepilogo", "main"}, // its window is not there: never no window at all
-        {"altro", "main"},
+        {"", "", "main"}, // no token is passed, so its form is not asked
+        {"avvio", "frmAvvio", "main"},
+        {"fatture", "frmEditor", "editor"},
+        {" fatture ", "frmEditor", "editor"},
+        {"Fatture", "", "main"},
+        {"riepilogo", "frmAssente", "main"}, // its window is not there: never no window at all
+        {"altro", "", "main"},
     };
     for (const Case& c : cases) {
         // A new Area for each case, because leaving hides the menu and shows another window, which
         // would spoil the next case's visibility checks.
         Area area;
         EXPECT_EQ(area.menu->lblMemory()->text(), QStringLiteral("avvio"));
-        if (*c.token)
-            area.menu->leaveFor(QString::fromUtf8(c.token));
-        else
+        if (*c.token) {
+            const QString token = QString::fromUtf8(c.token);
+            EXPECT_EQ(area.menu->destinationForm(token), QString::fromUtf8(c.form)) << c.token;
+            area.menu->leaveFor(token);
+        } else {
             area.menu->close();
+        }
         const bool toEditor = QByteArray(c.shown) == "editor";
         EXPECT_FALSE(area.menu->isVisible()) << c.token;
         EXPECT_EQ(area.editor->isVisible(), toEditor) << c.token;
@@ -105,7 +129,7 @@
 {
     Area area;
     Click(*area.menu, QStringLiteral("btnFatture"));
-    EXPECT_TRUE(area.editor->isVisible());
+    EXPECT_EQ(area.onScreen(), QStringLiteral("frmEditor"));
     // Puts in a value other than "avvio", so the check below passes only if show() itself writes
     // the default back.
     area.menu->lblMemory()->setText(QStringLiteral("fatture"));
@@ -113,28 +137,56 @@
     EXPECT_EQ(area.menu->lblMemory()->text(), QStringLiteral("avvio"));
     // Area's constructor showed the menu once, and the show() above makes two.
     EXPECT_EQ(area.menu->shown, 2);
+    // The reset comes before menuShown(), so a menu's own code there already finds the default.
+    EXPECT_EQ(area.menu->tokenWhenShown, QStringLiteral("avvio"));
+    // The editor is still open from the first choice; out of the way, it cannot blur the last check.
+    area.editor->hide();
+    EXPECT_EQ(area.onScreen(), QStringLiteral("frmMenu"));
     area.menu->imgEsciClick();
-    EXPECT_TRUE(area.mainMenu->isVisible());
+    EXPECT_EQ(area.onScreen(), QStringLiteral("frmAvvio"));
 }
 
 TEST(AreaMenu, LinksAndHelpLeaveTheDestinationAlone)
 {
-    Area area;
-    // The press goes to the picture while the colour is read from the text link, which shows that
-    // the two react as one.
-    QLabel* picture = Child<QLabel>(*area.menu, QStringLiteral("imgEmail"));
-    ASSERT_NE(picture, nullptr);
-    QTest::mousePress(picture, Qt::LeftButton);
-    EXPECT_EQ(area.menu->link->palette().color(QPalette::WindowText), LinkLabel::PressedColor);
-    QTest::mouseRelease(picture, Qt::LeftButton);
-    EXPECT_EQ(area.menu->link->palette().color(QPalette::WindowText), LinkLabel::RestingColor);
-    EXPECT_EQ(area.menu->linkOpened, 1);
-    EXPECT_EQ(area.menu->link->font().family(), QStringLiteral("Tahoma"));
+    struct Case
+    {
+        QString token;  // the destination waiting while the link and the help are used
+        QString window; // where closing leads afterwards
+    };
+    // With "avvio" alone, a destination left alone looks the same as one set back to the default.
+    const Case cases[] = {
+        {QStringLiteral("avvio"), QStringLiteral("frmAvvio")},
+        {QStringLiteral("fatture"), QStringLiteral("frmEditor")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token.toStdString());
+        Area area;
+        area.menu->lblMemory()->setText(c.token);
+        QLabel* picture = Child<QLabel>(*area.menu, QStringLiteral("imgEmail"));
+        ASSERT_NE(picture, nullptr);
+        // The press goes to the picture, then to the text, while the colour is always read from
+        // the text, which shows that the two react as one.
+        int clicks = 0;
+        for (QLabel* part : {picture, area.menu->link}) {
+            SCOPED_TRACE(part->objectName().toStdString());
+            QTest::mousePress(part, Qt::LeftButton);
+            EXPECT_EQ(area.menu->link->palette().color(QPalette::WindowText), LinkLabel::PressedColor);
+            QTest::mouseRelease(part, Qt::LeftButton);
+            EXPECT_EQ(area.menu->link->palette().color(QPalette::WindowText), LinkLabel::RestingColor);
+            ++clicks;
+            EXPECT_EQ(area.menu->linkOpened, clicks);
+            EXPECT_EQ(area.menu->lblMemory()->text(), c.token);
+        }
+        EXPECT_EQ(area.menu->link->font().family(), QStringLiteral("Tahoma"));
 
-    area.menu->imgGuidaClick();
-    EXPECT_EQ(area.menu->helpCaller, area.menu);
-    EXPECT_EQ(area.menu->helpTitle, QStringLiteral("Titolo."));
-    EXPECT_EQ(area.menu->helpParagraphs.size(), 2);
-    EXPECT_TRUE(area.menu->isVisible());
-    EXPECT_EQ(area.menu->lblMemory()->text(), QStringLiteral("avvio"));
+        area.menu->imgGuidaClick();
+        EXPECT_EQ(area.menu->helpCaller, area.menu);
+        EXPECT_EQ(area.menu->helpTitle, QStringLiteral("Titolo."));
+        EXPECT_EQ(area.menu->helpParagraphs.join(u'|'), QStringLiteral("Uno|Due"));
+        EXPECT_EQ(area.onScreen(), QStringLiteral("frmMenu"));
+        EXPECT_EQ(area.menu->lblMemory()->text(), c.token);
+
+        area.menu->close();
+        EXPECT_EQ(area.onScreen(), c.window);
+    }
 }
